The SplitFile tests say nothing about a store that stops taking writes. SplitFile promises to notice when another program has written, cut or grown a part, and to refuse further writes with EROFS, either then or after StopWrites. It also promises that its write error can be forgotten and starts at 0 after opening. A regression there could overwrite someone else's data unnoticed. I want tests that pin down these promises for plain files and for a folder of parts, and that show the object's own writes and allocations are not mistaken for another program's.

SplitFile has a small group of members that decide whether it may write at all: WrittenElsewhere, StopWrites, IsWritable, ClearWriteError and LastWriteError. Its header states what they promise. The size and modification time of a part are noted when it opens and after each write by the object. A part that someone else has written is told apart by that record, and from then on nothing is written any more. The tests check LastWriteError for EINVAL, but they do not exercise the protection itself.

That gap matters more than its size suggests. If the protection broke, every ordinary write would still succeed, and only a file shared with another program would be damaged. A test that writes through one SplitFile and reads the result back cannot see such a fault, because no second writer is involved. So the tests need a way to change a file without going through the object that has it open.

I add a small helper, WriteElsewhere, which opens the path on its own descriptor and calls pwrite at an offset. The existing WriteFile helper looks like a candidate, but its contract only says that it writes a whole file. If it wrote a new file and renamed it into place, the open descriptor would still refer to the old one, and the test would depend on how SplitFile looks at a part. Writing in place avoids that question, and the offset lets the same helper grow a file or overwrite it at the same length.

The modification time needs care. File systems often update it only in steps of a few milliseconds, so a write immediately after the open could leave the same time in place. When the size changes as well, this does not matter. When the size stays the same, the time is the only evidence, and a test that relied on the clock moving on would fail now and then. Sleeping would probably hide the problem, but it slows the suite and still rests on a guess.

Instead, a second helper, SetOldModificationTime, sets the time of the file to a fixed second, 1000000000 after the epoch, before SplitFile opens it. Any later write gives the file the current time, which differs from that by years. UTIME_OMIT leaves the access time alone. The timespec array is the reason for including ctime, and utimensat itself comes from sys/stat.h, which the tests already include.

The first new case uses a folder, because the protection covers the whole store and not just one part. The object writes "mine" at the start of part 2, and WrittenElsewhere must still be false. Then the helper writes "theirs" at offset 4, so the part grows from 4 bytes to 10. After that WrittenElsewhere must be true, and a write of "lost" to part 2 must fail with LastWriteError equal to EROFS.

In the same case I also try a write to part 0, which the other program never touched, and an allocation of 4 bytes. The write must return false and the allocation -1, since the header says that nothing is written once another writer is found. After Close, part 2 must read "minetheirs" and part 0 must still have a size of 0. Looking at the bytes on disk matters here, because a return value of false alone would not show that the other program's data survived.

The second case shortens a plain file from 10 bytes to 4 and checks that this counts as well. It then puts everything back: "456789" goes in at offset 4, and the old modification time is set again. The file now has the same size, time and contents as when it was opened. A comparison made afresh would find no difference, so a result of true at this point shows that the finding is remembered, which is what the header means by staying true.

The third case keeps the size constant. A file holding "old data" becomes "new data", which is 8 bytes both times, and only the modification time can reveal the change. In both plain-file cases I call GetPart(0) before anything changes, so that the part is certainly open and its size and time are noted. I also check that WrittenElsewhere is false first, because a function that always returned true would otherwise pass.

StopWrites gets a case of its own, since there the caller makes the decision and no second writer exists. The file holds "0123456789", and a write of "ab" at 0 succeeds while IsWritable is true. After StopWrites, IsWritable is false, a write of "cd" at 2 fails with EROFS, and Allocate(5, 8) returns -1. Reading 4 bytes at 0 still gives "ab23", because only writes are said to fail, and the file ends as "ab23456789" with its 10 bytes.

False alarms would be just as harmful as missed changes, since one of them would end all writing for good. The plain-file test already makes the file grow from 10 bytes to 11 with Write, and then to 21 with Allocate. That is a good place to assert that WrittenElsewhere is false: both the size and the time have probably moved by then, but only through the object itself. A version that forgot to note an allocation would fail on that line.

The write error also has a life of its own that deserves checks. In the test of part numbers, a write to part 0xFFFF leaves LastWriteError at EINVAL, and that is where the test ends now. I follow it with ClearWriteError, expect 0, and then write one byte at position 0, which must succeed. In the reopening test only LastError is checked after the second Open. I let a write to part 100 fail first, so that LastWriteError is EINVAL, and expect both errors to be 0 afterwards.

There are a few points that I deliberately leave unasserted. The header does not say clearly whether IsWritable turns false once another writer is found, nor whether ClearWriteError lifts a stop set by StopWrites. It also does not say whether a new Open lifts one. Guessing at these would turn an accident of the implementation into a requirement. The cases therefore call WrittenElsewhere explicitly before they expect a refusal, rather than assuming that Write looks for the other writer by itself.

The comment at the top of the tests describes them as writing or allocating through SplitFile, which would no longer be the whole story, so I extend it with a sentence on files changed past the open object. The new cases keep its other rules: each works under its own TestFolder, and content is compared after Close. Nothing changes for the program itself, and the existing checks stay as they are. What remains is to run the suite, because the expectations come from the header's promises.

@@ -3,7 +3,8 @@
  * numbered part files, and a 64-bit position picks the part with its high 32 bits and the byte
  * with its low 32. The tests write or allocate through SplitFile, then compare its return values
  * and error codes with the sizes and bytes found on disk. Content is compared after Close, and
- * each test works under its own TestFolder.
+ * each test works under its own TestFolder. Some tests also change a file past the SplitFile that
+ * has it open, as another program would.
  */
 #include "charts/chunks/SplitFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 using charttest::TestFolder;
 using ostrel::test::FileExists;
@@ -39,6 +41,26 @@
 {
     struct stat info { };
     return stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Writes into an existing file in place through a descriptor of its own, as another program would.
+void WriteElsewhere(const std::string& path, off_t offset, const std::string& contents)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::pwrite(descriptor, contents.data(), contents.size(), offset),
+        static_cast<ssize_t>(contents.size()));
+    ::close(descriptor);
+}
+
+// Sets a fixed time years ago, so that any later write changes the modification time, however
+// coarse the clock of the file system is.
+void SetOldModificationTime(const std::string& path)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = 1000000000;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 TEST(SplitFile, ExistingPlainFileIsPartZeroWithPlainOffsets)
@@ -59,6 +81,8 @@
     // The 11 bytes round up to 16, the next multiple of 8, and 5 more bytes make the file 21 long.
     EXPECT_EQ(file.Allocate(5, 8), 16);
     EXPECT_EQ(FileSize(path), 21u);
+    // The file has grown, but only through this object.
+    EXPECT_FALSE(file.WrittenElsewhere());
     file.Close();
     EXPECT_EQ(ReadFile(path).substr(0, 11), "01234567xyz");
     EXPECT_EQ(file.GetMode(), SplitFile::kClosed);
@@ -125,6 +149,9 @@
     EXPECT_EQ(file.LastWriteError(), 0); // reads leave the write error alone
     EXPECT_FALSE(file.Write(Position(0xFFFF, 0), &byte, 1));
     EXPECT_EQ(file.LastWriteError(), EINVAL);
+    file.ClearWriteError();
+    EXPECT_EQ(file.LastWriteError(), 0);
+    EXPECT_TRUE(file.Write(0, &byte, 1));
 }
 
 TEST(SplitFile, ReopeningClearsTheLastError)
@@ -134,9 +161,82 @@
     ASSERT_TRUE(file.Open(path, SplitFile::kReadWrite));
     EXPECT_EQ(file.GetPart(100), SplitFile::kNotOpen);
     EXPECT_EQ(file.LastError(), EINVAL);
-    // Opened again with no Close in between, so Open itself has to reset the error.
+    EXPECT_FALSE(file.Write(Position(100, 0), "x", 1));
+    EXPECT_EQ(file.LastWriteError(), EINVAL);
+    // Opened again with no Close in between, so Open itself has to reset both errors.
     ASSERT_TRUE(file.Open(path, SplitFile::kReadWrite));
     EXPECT_EQ(file.LastError(), 0);
+    EXPECT_EQ(file.LastWriteError(), 0);
+}
+
+TEST(SplitFile, PartGrownElsewhereEndsWritingToTheWholeStore)
+{
+    const std::string path = TestFolder() + "/grown.vc3";
+    SplitFile file;
+    ASSERT_TRUE(file.Open(path, SplitFile::kReadWrite));
+    EXPECT_TRUE(file.Write(Position(2, 0), "mine", 4));
+    EXPECT_FALSE(file.WrittenElsewhere());
+    WriteElsewhere(path + "/2", 4, "theirs");
+    EXPECT_TRUE(file.WrittenElsewhere());
+    EXPECT_FALSE(file.Write(Position(2, 0), "lost", 4));
+    EXPECT_EQ(file.LastWriteError(), EROFS);
+    // Nobody else touched part 0, but it is refused as well.
+    EXPECT_FALSE(file.Write(Position(0, 0), "lost", 4));
+    EXPECT_EQ(file.Allocate(4, 4), -1);
+    file.Close();
+    EXPECT_EQ(ReadFile(path + "/2"), "minetheirs");
+    EXPECT_EQ(FileSize(path + "/0"), 0u);
+}
+
+TEST(SplitFile, FileCutElsewhereIsRememberedAfterItIsRestored)
+{
+    const std::string path = TestFolder() + "/cut.vc3";
+    WriteFile(path, "0123456789");
+    SetOldModificationTime(path);
+    SplitFile file;
+    ASSERT_TRUE(file.Open(path, SplitFile::kReadWrite));
+    ASSERT_NE(file.GetPart(0), SplitFile::kNotOpen);
+    EXPECT_FALSE(file.WrittenElsewhere());
+    ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+    EXPECT_TRUE(file.WrittenElsewhere());
+    // Size, time and contents are as they were at Open, so only memory can give true here.
+    WriteElsewhere(path, 4, "456789");
+    SetOldModificationTime(path);
+    EXPECT_TRUE(file.WrittenElsewhere());
+}
+
+TEST(SplitFile, RewriteOfTheSameSizeElsewhereIsNoticed)
+{
+    const std::string path = TestFolder() + "/rewritten.vc3";
+    WriteFile(path, "old data");
+    SetOldModificationTime(path);
+    SplitFile file;
+    ASSERT_TRUE(file.Open(path, SplitFile::kReadWrite));
+    ASSERT_NE(file.GetPart(0), SplitFile::kNotOpen);
+    EXPECT_FALSE(file.WrittenElsewhere());
+    WriteElsewhere(path, 0, "new data");
+    EXPECT_EQ(FileSize(path), 8u); // only the modification time tells
+    EXPECT_TRUE(file.WrittenElsewhere());
+}
+
+TEST(SplitFile, StopWritesLeavesTheFileReadable)
+{
+    const std::string path = TestFolder() + "/stopped.vc3";
+    WriteFile(path, "0123456789");
+    SplitFile file;
+    ASSERT_TRUE(file.Open(path, SplitFile::kReadWrite));
+    EXPECT_TRUE(file.Write(0, "ab", 2));
+    EXPECT_TRUE(file.IsWritable());
+    file.StopWrites();
+    EXPECT_FALSE(file.IsWritable());
+    EXPECT_FALSE(file.Write(2, "cd", 2));
+    EXPECT_EQ(file.LastWriteError(), EROFS);
+    EXPECT_EQ(file.Allocate(5, 8), -1);
+    char buffer[4] {};
+    EXPECT_EQ(file.Read(0, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ab23");
+    file.Close();
+    EXPECT_EQ(ReadFile(path), "ab23456789");
 }
 
 TEST(SplitFile, AllocateAppendsAlignedRegionsInsideOnePart)
